The marker program cannot be given a file path that contains a space. `--child "C:\Temp dir\go.txt"` is cut at the first space, and even a quoted path without one keeps its quotation marks, so the started child waits for a file that never appears. Please let the values of `--child`, `--wait-for` and `--exit` be quoted, and pass the path intact to the child. The three names should count only as whole words, not as text inside another parameter, and extra spaces or tabs before a value should do no harm. The parameters recorded in the marker must stay exactly as passed.

`ParameterValue` works on the raw parameter string. It searches for the name followed by one space and returns everything up to the next space. Quotation marks mean nothing to it, although they are the usual way on Windows to pass a path that contains a space. A test that works in a temporary folder with a space in its path therefore has no way to give `--child` the full path of a file there.

Take `--child "C:\Temp dir\go.txt" --exit 3`. Under the present lines `release` becomes `"C:\Temp`, with the opening quotation mark and without the rest of the path. The child is then started with `--wait-for "C:\Temp`, and it reads that same text back as the name to wait for. No file can have that name, because a quotation mark is not allowed in a Windows file name. The child therefore polls until its limit, two minutes according to the comment, whether or not the test creates `go.txt`. A quoted path without a space fails in the same way, since the marks stay in the value.

There are two faults, and mending one alone is not enough. The first is reading the value. The second is building `command_line`, where `release` is appended bare after `--wait-for`. If I only taught the parent to read quoted values, it would hold the right path and then hand it over unquoted, and the child would cut it at the space again. So the value has to be read by words and written back in quotation marks.

I split the parameters into words once, in `Words`, and let `ParameterValue` look for a word equal to the name and return the word after it. The smaller alternative is to keep the substring search and add a special case for a value that starts with a quotation mark. That would fix the path, but it would still find names in the middle of other parameters. With `"run --exit 5" --exit 2` the present search hits the quoted text first and gets `5"`, which `strtoul` turns into 5. By words, `run --exit 5` is a single word that equals no name, and the result is 2.

Splitting also settles the question of separators. With two spaces, as in `--exit  7`, the present code finds the second space right at the start of the value, returns an empty string, and the program ends with 0. A tab after the name means that the name is not found at all. `Words` treats any run of spaces and tabs outside quotation marks as one separator, so both forms give 7.

For the quoting rules I keep to what paths need: a quotation mark switches quoting on or off and is dropped, and a backslash is an ordinary character. The C runtime convention, where a backslash before a quotation mark makes the mark literal, would be a poor fit here. A folder parameter such as `"C:\out dir\"` placed before `--exit 3` would then swallow the rest of the line. The cost of the simple rule is that an unclosed quotation mark extends its word to the end of the line, so a name after it is no longer recognised. I accept that for a test helper, and I state the rule in the comment above `Words`.

Empty words need some care. A pair of quotation marks with nothing between them is still a parameter, so `Words` records it by setting `in_word` when it sees the mark. Without that, `--child "" --exit 3` would take `--exit` as the file to wait for. With it, the value of `--child` is empty, which `WinMain` already treats as not given, so no child is started. A name that is the last word has no value and also yields an empty string, as it does today.

On the writing side, `Quoted` simply puts marks around a path, and it serves both `own_path` and `release`. It needs no escaping: a Windows path holds no quotation mark, and `Words` has dropped any that were in the value. An unquoted `--child C:\work\go.txt` still gives `C:\work\go.txt`. The child now receives it in quotation marks and strips them with the same `Words`.

The first line of the marker does not depend on any of this. It is still built from `parameters`, the unsplit string, so its first line keeps quotation marks and spacing as passed. That matters because showing how the parameters arrived is the purpose of that line. I add the rule about words and quotation marks to the comment at the top, since whoever writes a test will look there for how to pass a path.

A test should start the program with `--child` and a quoted path containing a space, check that the child is still running, create the file, and check that the child ends well before its polling limit. The same run can check that the first marker line still has its quotation marks. Two short cases cover the rest: `"run --exit 5" --exit 2` must end with 2, and `--exit  7` with two spaces must end with 7.

@@ -10,6 +10,10 @@
 // copy of itself that outlives it: the copy (started with "--wait-for FILE") waits until FILE
 // exists, writes no marker and ends with 0.
 //
+// These names count only as whole words of the command line. Spaces and tabs separate the
+// words, so a FILE with a space in its path is given in quotation marks, as in
+// --child "C:\Temp dir\go.txt". Line 1 of the marker keeps such marks as they were passed.
+//
 // Tests copy it under the names a command uses (setup.exe, view.exe...) and then look for
 // the marker file to see whether, where and with what parameters it was started. The
 // process id lets them wait for its end: until then it holds its working folder.
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +40,50 @@
   return line;
 }
 
-// The word after `name` among the parameters, or "" when it is not there.
-std::string ParameterValue(const std::string& parameters, const std::string& name) {
-  const std::string::size_type at = parameters.find(name + " ");
-  if (at == std::string::npos) return "";
-  const std::string::size_type start = at + name.size() + 1;
-  return parameters.substr(start, parameters.find(' ', start) - start);
+// The words of a command line. Spaces and tabs separate them, except between quotation marks,
+// which are dropped. A backslash is an ordinary character, even before a quotation mark, and
+// a quotation mark that is never closed reaches to the end of the line.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // So that "" counts as a word, an empty one.
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The word after the word `name`, or "" when it is not there.
+std::string ParameterValue(const std::vector<std::string>& words, const std::string& name) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == name) return words[i + 1];
+  }
+  return "";
+}
+
+// A path as one word of a command line. Paths hold no quotation marks, so none is escaped.
+std::string Quoted(const std::string& path) {
+  return "\"" + path + "\"";
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::string parameters = Parameters();
-  const std::string awaited = ParameterValue(parameters + " ", "--wait-for");
+  const std::vector<std::string> words = Words(parameters);
+  const std::string awaited = ParameterValue(words, "--wait-for");
   if (!awaited.empty()) {
     // The child: polls for the file for at most two minutes.
     for (int tries = 0;
@@ -60,9 +96,10 @@
   GetModuleFileNameA(nullptr, own_path, sizeof(own_path));
   std::string text = parameters + "\n" + own_path + "\n" + std::to_string(GetCurrentProcessId()) +
                      "\n";
-  const std::string release = ParameterValue(parameters + " ", "--child");
+  const std::string release = ParameterValue(words, "--child");
   if (!release.empty()) {
-    std::string command_line = "\"" + std::string(own_path) + "\" --wait-for " + release;
+    // The child splits its command line in the same way, so the file is quoted again.
+    std::string command_line = Quoted(own_path) + " --wait-for " + Quoted(release);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
@@ -84,6 +121,6 @@
   if (!ok || !MoveFileExA("selfx-marker.tmp", "selfx-marker.txt", MOVEFILE_REPLACE_EXISTING)) {
     return 1;
   }
-  const std::string exit_code = ParameterValue(parameters + " ", "--exit");
+  const std::string exit_code = ParameterValue(words, "--exit");
   return exit_code.empty() ? 0 : static_cast<int>(std::strtoul(exit_code.c_str(), nullptr, 10));
 }
